The pattern-matching tables can only state whether a pattern accepts a text read from its beginning. Matching from a later position therefore stays outside the tables, where sequences, alternatives and groups are easy to compare side by side.

Please let a table case optionally say where in the text matching starts, and add cases for sequences, counts, alternatives, groups, and positions at and past the end of the text. A failing case should show its position when that is not the beginning. Existing cases must keep their rows, names and expected results.

A MatchCase holds a pattern, a text and the expected outcome, and the parameterised test passes the first two to corresponds, which always reads the text from its beginning. The pattern class also offers correspondsFrom, which takes a position, and a table row has no way to express that. Matching from a position has its own test, which starts with the single-element pattern "[0-9]+". Moving past an element, or trying a second alternative, when the start is not 0 deserves the same tabular treatment as matching from the beginning.

The simplest extension is a fourth field, from, with a default of 0. MatchCase is an aggregate, so a row with three values remains valid and means what it means today. A separate struct with its own parameterised test would also work, but it would duplicate the printing operator, the name generator and the test body for the sake of one number. Placing the field last matters, because otherwise each existing row would have to change.

In the test body I build the pattern once and compare correspondsFrom(c.text, c.from) with the expected flag for each row. When from is 0, I also keep the present comparison with corresponds. Replacing that call outright would lose a check: corresponds currently forwards to correspondsFrom with position 0, but the tables should notice if that stops being true. Rows without a position therefore check both functions, while rows with a position check only the one that accepts it.

The case "ab|a" with the text "xa" shows the difference. Today the row can only be read from the beginning, where "x" fits neither alternative, so the only correct expectation is false. With from set to 1, the first alternative takes "a" and then finds no "b"; the second starts again at position 1, takes "a" and reaches the end, so the row expects true. If the second alternative restarted at 0 instead, it would meet "x" and the row would fail. The row "a|ab" with "xab" covers the other way to fail, where the first alternative matches but leaves a character over.

Counts need a similar pair. "x{2}" refuses "xxx" from the beginning because one character is left over. From position 1 it takes the remaining two and accepts, and from position 2 only one character is left, so it refuses again. Together these rows show that the characters before the position do not count. The row with an escaped bracket makes the same point for a backslash: in the subject text it is an ordinary character, so having one just before the position must not affect the bracket after it.

The end of the text is the subtle edge. For "xx", position 2 leaves an empty rest, which "x*" accepts and "x+" refuses. Position 3 is past the end, and there even "x*" is refused: the element takes no characters, but matching succeeds only when the position equals the length of the text, and 3 is not 2. I want this pinned down because a comparison written as "at least the length" would quietly accept it.

Diagnostics have to follow the data. Two rows can share pattern, text and outcome and differ only in position, as the two accepted rows for "[a-z]+[0-9]" do, so a failure that leaves out the position would be ambiguous. The printing operator and the case name therefore add "from" and the number, but only when the position is above 0. A row such as "x{2}" with "xxx" from 1 gets a name ending in "matches_from_1", while existing rows keep the names that a test filter may already use. The index at the front of each name already keeps names unique.

Two comments need care as well. The introduction says that the result of corresponds is compared, which is no longer the whole story, and the test body speaks of using up the whole text, which now means the text from the position on. The dedicated position test stays as it is, since its checks remain useful and nothing in the tables requires removing them.

@@ -15,7 +15,8 @@
 
 // Checks pattern matching in process, first through whole patterns and then through the helpers
 // that parse them. Tables of MatchCase feed one parameterised test, which builds a pattern from
-// the text and compares the result of corresponds with the expected flag. Later tests cover
+// the text and compares the result of matching with the expected flag. Matching starts at the
+// beginning of the text unless the case gives another position. Later tests cover
 // matching from a position, copying, very long patterns, and the detail functions for shortening,
 // escapes, character sets and repetitions. The parsing helpers take a position by reference and
 // move it past what they read, so those tests check the position as well as the value.
@@ -23,19 +24,25 @@
   std::string ptrn;
   std::string text;
   bool corresponds;
+  // Where in the text matching starts; most cases leave it out.
+  std::size_t from = 0;
 };
 
 // GoogleTest prints a failing parameter through this operator. It has to stay in the namespace of
 // MatchCase, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
-  return out << "pattern \"" << c.ptrn << "\" text \"" << c.text << "\"";
+  out << "pattern \"" << c.ptrn << "\" text \"" << c.text << "\"";
+  if (c.from > 0) out << " from " << c.from;
+  return out;
 }
 
 // Each case is named by its pattern, its text and whether the two correspond.
 const auto byPatternAndText = testing_support::namedBy([](const MatchCase& c) {
   // The outcome is part of the name, and pattern plus text tell apart cases that share a pattern;
   // GoogleTest needs unique names within one instantiation.
-  return c.ptrn + " " + c.text + (c.corresponds ? " matches" : " differs");
+  // A position is named only when it is not the beginning.
+  const std::string from = c.from > 0 ? " from " + std::to_string(c.from) : "";
+  return c.ptrn + " " + c.text + (c.corresponds ? " matches" : " differs") + from;
 });
 
 // Holds no state: it only ties the tables below to the single TEST_P, so a new group of cases
@@ -44,10 +51,15 @@
 
 TEST_P(PatternCorresponds, AcceptsExactlyTheTextsOfThePattern) {
   const MatchCase& c = GetParam();
-  // The whole text has to be used up. With "[a-z]{1,3}[a-z]" and "abcd" the first element takes
-  // "abc" and leaves "d" for the second; with "ab" it takes both characters, nothing is left and
-  // the text is refused.
-  EXPECT_EQ(pattern(c.ptrn).corresponds(c.text), c.corresponds);
+  const pattern checked(c.ptrn);
+  // The whole text from the position on has to be used up. With "[a-z]{1,3}[a-z]" and "abcd" the
+  // first element takes "abc" and leaves "d" for the second; with "ab" it takes both characters,
+  // nothing is left and the text is refused.
+  EXPECT_EQ(checked.correspondsFrom(c.text, c.from), c.corresponds);
+  // corresponds takes no position, so it can be asked only about the text from its beginning.
+  if (c.from == 0) {
+    EXPECT_EQ(checked.corresponds(c.text), c.corresponds);
+  }
 }
 
 // In "[a-c-]x" the second "-" follows a finished range, so it stands for itself. In "[!-]x]" the
@@ -196,6 +208,29 @@
                          }),
                          byPatternAndText);
 
+// The last value is the position where matching starts. Characters before it play no part, and each
+// alternative starts again from it.
+INSTANTIATE_TEST_SUITE_P(FromAPosition, PatternCorresponds,
+                         testing::ValuesIn(std::vector<MatchCase>{
+                             {"[a-z]+[0-9]", "12ab3", false, 1},
+                             {"[a-z]+[0-9]", "12ab3", true, 2},
+                             {"[a-z]+[0-9]", "12ab3", true, 3},
+                             {"[a-z]+[0-9]", "12ab3", false, 4},
+                             {"x{2}", "xxx", true, 1},
+                             {"x{2}", "xxx", false, 2},
+                             {"ab|a", "xa", true, 1},
+                             {"a|ab", "xab", true, 1},
+                             {"c(a|b)", "cacb", false, 1},
+                             {"c(a|b)", "cacb", true, 2},
+                             // A backslash before the position does not escape the bracket.
+                             {"\\[", "\\[", true, 1},
+                             // At the end the rest is empty; past the end nothing matches.
+                             {"x*", "xx", true, 2},
+                             {"x+", "xx", false, 2},
+                             {"x*", "xx", false, 3},
+                         }),
+                         byPatternAndText);
+
 TEST(PatternCorrespondsFrom, MatchesTheTextFromThePositionOn) {
   const pattern digits("[0-9]+");
   // From position 2 the rest is "123"; from 1 it starts with "b" and is refused. Position 5 is the
